The descriptor flags of a fallback face miss some designs. A font counts as serif only when its OS/2 family class says so, so a serif font that leaves the class at 0 is described like a sans one, and a script face is never marked as script. Use the font's PANOSE classification when there is no family class, and mark script faces, so that PDF readers and converters get a truer description.

In `Load`, the only evidence about the design of the letters is the high byte of `sFamilyClass`: values 1 to 7 set `serif`, which later adds 2 to `FMetrics.Flags`. A high byte of 0 means that the font gives no classification, but the present test treats it the same as a definite "not serif". Font makers do leave that field at 0 while still filling in PANOSE, which sits in the same OS/2 table. The high byte 10, which stands for scripts, also falls through, although the PDF font descriptor has a Script flag with the value 8.

Two inputs show the difference. Take an upright, proportional font with `sFamilyClass` 0 and PANOSE starting 2, 6. Today `familyClass` is 0, `serif` stays false and the flags end at 4. With PANOSE consulted, kind 2 is Latin text and serif style 6 lies in the serif range 2 to 10, so the flags become 6. A similar upright font with `sFamilyClass` 0x0A00 has the high byte 10; it gets 4 today and 12 afterwards.

I keep the family class as the first authority and ask PANOSE only when the class is 0. Letting either source set the serif flag would be shorter, but then a font that declares itself sans with class 8 could be overruled by careless PANOSE digits, and a description that is right today would change. The order also means that classes 1 to 7 still give exactly the serif flag. Guessing from the family name is another possibility, but a name is weaker evidence than a field meant for this purpose. The decision has enough branches to deserve a small helper that returns the flag bits, so `Load` only has to combine them with the fixed-width and italic bits.

The second PANOSE digit means serif style only when the first digit is 2, so the kind must be checked before the style is read that way. Kind 3 is Latin handwriting and maps to the script flag. Styles 0 and 1 mean "any" and "no fit", and styles from 11 up are the sans forms, so neither group sets anything. An all-zero PANOSE also adds nothing, and a font without an OS/2 table keeps its design flags at 0. A monospaced face whose PANOSE claims a serif style will be marked as serif; I accept that, because it is what the font says about itself.

`FMetrics.Flags` probably goes straight into the descriptor of the embedded font, so the written number changes for the affected fonts, while the weight, cap height and stem width calculations are untouched. A test should open faces through `TPdfFontFace::Open` and check `Metrics().Flags` for class 0 with a serif PANOSE, class 0 with a sans PANOSE such as 2, 11, class 8 with a serif PANOSE, class 10, and class 0 with PANOSE kind 3. The class 8 case matters most, since it pins the precedence. Any existing test that compares whole descriptors of installed fonts still has to be checked for a fixed flags value.

@@ -81,6 +81,28 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The descriptor flags for the design of the letters: 2 for serifs, 8 for a script face. The
+// family class decides where the font gives one; many fonts leave it at 0, and then their PANOSE
+// digits are asked, the second of which names a serif style only for the Latin text kind.
+int DesignFlags(const TT_OS2& os2)
+{
+    constexpr int kSerif = 2;
+    constexpr int kScript = 8;
+    const int familyClass = os2.sFamilyClass >> 8;
+    if (familyClass >= 1 && familyClass <= 7)
+        return kSerif;
+    if (familyClass == 10)
+        return kScript;
+    if (familyClass != 0)
+        return 0;
+    const int kind = os2.panose[0];
+    const int serifStyle = os2.panose[1];
+    // Styles 0 and 1 say nothing, those from 11 on are the sans ones.
+    if (kind == 2 && serifStyle >= 2 && serifStyle <= 10)
+        return kSerif;
+    return kind == 3 ? kScript : 0; // 3: Latin handwriting
+}
 
 } // namespace
 
@@ -145,13 +167,12 @@
                      FImpl->Scale(face->bbox.yMax)};
     FMetrics.CapHeight = FMetrics.Ascent;
     int weight = 400;
-    bool serif = false;
+    int designFlags = 0;
     if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
         if (os2->version >= 2 && os2->sCapHeight > 0)
             FMetrics.CapHeight = FImpl->Scale(os2->sCapHeight);
         weight = os2->usWeightClass;
-        const int familyClass = os2->sFamilyClass >> 8;
-        serif = familyClass >= 1 && familyClass <= 7;
+        designFlags = DesignFlags(*os2);
     }
     if (const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST)))
         FMetrics.ItalicAngle = static_cast<int>(std::lround(static_cast<double>(post->italicAngle) / 65536.0));
@@ -161,8 +182,7 @@
     FMetrics.Flags = 4;
     if (FT_IS_FIXED_WIDTH(face))
         FMetrics.Flags |= 1;
-    if (serif)
-        FMetrics.Flags |= 2;
+    FMetrics.Flags |= designFlags;
     if (face->style_flags & FT_STYLE_FLAG_ITALIC)
         FMetrics.Flags |= 64;
 
